A score display must be given its number of digit slots in `wei` up front. If a score outgrows that number, its highest digits are missing, so 1234 in three slots reads 234. There is no way to say that the length is open, and a `wei` of 0 draws nothing.

Let a `wei` of 0 or less mean that the row gains slots as the score needs them, also while a counting tween runs. Such a row has no leading zeros, even with `showAll` set. Displays with a positive `wei`, or without a digit template, must behave as they do now.

Today the length of the row is decided once, in `init`. The loop there runs `wei` times, and each pass instantiates a slot from `num`, adds it as a child, initialises it and stores it in `NumList`. `setNumber` then works with whatever slots exist. Nothing compares the length of the row with the number of digits in the score, so a score that is too long loses its high digits without any sign of it.

With `wei` at 3 and a score of 1234, the three slots get 4, 3 and 2 from the ones upwards, and the player reads 234. That is worse than an ugly layout, because 234 is a believable score. The person who builds the scene can avoid it only by guessing a generous upper bound for a number that may have no natural bound.

I want the open length to be something the scene asks for. The class already has a field for the length, and a value of 0 or less has no useful meaning today: the loop in `init` does not run, `NumList` stays empty and no digit appears. Giving that range the meaning "as many as needed" needs no new member, and no display with a positive `wei` changes.

The obvious alternative is to let every row grow when a score does not fit. I reject it because a positive `wei` can be a deliberate limit. The minutes and seconds of the game clock also go through `setNumber`, for example, and their layout probably counts on a fixed width. Capping the value at 999 for three slots would be another choice, but it still shows a wrong number, only a different one.

The decision sits in one small predicate, `growsWithScore`, which is true when `wei` is 0 or less and `num` is set. The second half matters because `instantiate` throws `std::logic_error` on an unset template. A display with `wei` at 0 and no template passes through `init` quietly today, and it should go on doing so with an empty row.

Creating a slot is now needed in two situations, so the body of the loop in `init` moves into `appendSlot`. It makes the same calls in the same order, and for a positive `wei` it passes the same arguments. It can be a free function next to the other local helpers, because `num`, `NumList`, `addChild`, `world` and the style fields are all public on the display. The header therefore stays as it is.

A growing row gets exactly one slot in `init`, the one for the ones digit. The call to `setNumber(currentScore)` that follows appends the rest if the starting score needs more. This also gives me a simple sign that `init` has run: a growing row that is still empty has not been initialised. `growRow` returns early in that case, so a `setNumber` before `init` still just stores the score and does not create slots before `numWidth` is scaled.

In `setNumber` the growth belongs after the reset of the old digits and before `showDigits`, so that the new slots receive their digits and positions in the same call. Take `wei` at 0 and a `currentScore` of 0. Under the present code `init` creates no slot, and `setNumber(120)` has nothing to write to. Under the new code `init` creates one slot that shows 0, and `setNumber(120)` finds that three digits are needed, appends two slots and writes 0, 2 and 1 from the ones upwards.

If the score then drops to 5, no slot is appended and none is destroyed. The reset runs because 5 is less than 120, slot 0 takes the 5, and the walk stops at slot 1, provided that `Reset` hides a slot that was initialised without the zero option. I expect it does, since a fixed row without `showAll` depends on the same thing. Keeping the surplus slots means that a score moving back and forth across a power of ten does not create and destroy scene objects each time.

`showAll` needs a decision, because it fills a row with zeros up to its length and a growing row has no set length. If I left the flag active, 5 would read as 005 after 120 but as 5 in a fresh display, so the picture would depend on history. I therefore ignore `showAll` for growing rows through `fillsWithZeros`. It has to replace the plain flag in all three uses: the argument to the slot's `init`, the count given to `placeSlots`, and the branch in `showDigits`. If one of them were missed, the row could be positioned for digits that it does not show.

The counting tween deserves separate care. The effect drives the display through `setNumber`, so a count from 95 to 105 would get its third slot on the way in any case. That slot would then be created in the middle of the count, probably inside the frame update. The header says that a counting tween adds `score`, so `TweenToNumber` can work out the target from `currentScore` and append the missing slots before it calls `Change`. The sum is formed in 64 bits, because two large 32-bit values could overflow.

That early step is a convenience and not the guarantee. If a second count starts while the first is still running, `currentScore` is behind the final value and the estimate may be short; `setNumber` then appends what is missing. Slots that are ready early should stay hidden until their digit is due, just as the unused slots of a fixed row do. For a pulsing effect I do nothing extra, since it has no intermediate values to count through.

`digitCount` divides by ten until the value is below ten, so 0 and 9 give one digit, 10 gives two and 120 gives three. `setNumber` is documented for non-negative numbers. A negative target in `TweenToNumber` would give one digit, which never asks for more than the slot that already exists. The largest 32-bit score has ten digits, so a row that follows `setNumber` stays small, and the size of `NumList` is a sufficient test of whether to append.

Tests should pin both sides. With `wei` at 0, the row should hold one slot after `init` with score 0, three after 120, and still three with one visible digit after 5, also when `showAll` is set. A count from 95 by 10 should have its third slot as soon as `TweenToNumber` returns. With `wei` at 3, 1234 should still give three slots that read 234, and 5 with `showAll` should still read 005. A display with `wei` at 0 and no template should come through `init` and `setNumber` with an empty row.

@@ -2,6 +2,9 @@
  * Shows a score as a row of digit slots and can hand a change of score to an effect object. init
  * creates the slots, and setNumber then fills them through showDigits and positions them through
  * placeSlots. Slot 0 holds the ones digit, so the list runs from right to left on screen.
+ * A positive wei fixes the length of the row, and digits beyond it are not shown. With wei at 0
+ * or below, init creates just the ones slot, and more slots are appended whenever a score needs
+ * them; such a row has no leading zeros, whatever showAll says.
  * TweenToNumber gives the effect this object and the target score, and leaves currentScore alone
  * itself.
  */
@@ -27,6 +30,49 @@
 constexpr std::string_view CountingName = "ChangeTweenNum";
 constexpr std::string_view PulsingName = "SaleTweenNum";
 
+// A display without a slot count takes as many slots as its score has digits. Without a slot
+// template there is nothing to append, so its row stays empty.
+bool growsWithScore(const GameScoreScript& display) {
+    return display.wei <= 0 && display.num;
+}
+
+// Leading zeros fill a row up to its fixed length, and a growing row has none. With zeros, 5
+// would show as 005 after 120, but as 5 in a fresh display.
+bool fillsWithZeros(const GameScoreScript& display) {
+    return display.showAll && !growsWithScore(display);
+}
+
+// Decimal digits of a non-negative score: 0 and 9 have one, 120 has three.
+std::size_t digitCount(std::int64_t score) {
+    std::size_t digits = 1;
+    for (; score >= 10; score /= 10) {
+        ++digits;
+    }
+    return digits;
+}
+
+// Adds one slot at the high end of the row; showDigits and placeSlots give it digit and place.
+void appendSlot(GameScoreScript& display) {
+    auto& slot = display.num.instantiate(display.world());
+    display.addChild(&slot);
+    slot.SetFlashPostion(0, 0);
+    slot.init(display.Name, fillsWithZeros(display), display.Sale, display.SortName, display.SortId);
+    display.NumList.emplace_back(&slot);
+}
+
+// Makes room for every digit of the score. The row never shrinks: slots above a smaller score
+// are kept for the next larger one.
+void growRow(GameScoreScript& display, std::int64_t score) {
+    // A growing row that is still empty has not been through init, which creates the ones slot.
+    if (!growsWithScore(display) || display.NumList.empty()) {
+        return;
+    }
+    const std::size_t needed = digitCount(score);
+    while (display.NumList.size() < needed) {
+        appendSlot(display);
+    }
+}
+
 // An absent key stays absent in the target instead of arriving as an empty value.
 void copyParam(const ParamTable& from, std::string_view fromKey, ParamTable& to, std::string toKey) {
     if (hasParam(from, fromKey)) {
@@ -39,12 +85,10 @@
     // Scaled in place, so init must run only once; a second run would scale again and append
     // another set of slots.
     numWidth *= 100;
-    for (std::int32_t i = 0; i < wei; ++i) {
-        auto& slot = num.instantiate(world());
-        addChild(&slot);
-        slot.SetFlashPostion(0, 0);
-        slot.init(Name, showAll, Sale, SortName, SortId);
-        NumList.emplace_back(&slot);
+    // A growing row starts with the ones slot; setNumber below appends what currentScore needs.
+    const std::int32_t slots = growsWithScore(*this) ? 1 : wei;
+    for (std::int32_t i = 0; i < slots; ++i) {
+        appendSlot(*this);
     }
     setNumber(currentScore);
 }
@@ -60,8 +104,10 @@
         }
     }
     currentScore = score;
+    // Before showDigits, so that new slots get their digit and position in this same call.
+    growRow(*this, score);
     const int shown = showDigits(score);
-    placeSlots(showAll ? static_cast<int>(NumList.size()) : shown);
+    placeSlots(fillsWithZeros(*this) ? static_cast<int>(NumList.size()) : shown);
 }
 
 // Sets every slot's digit from the ones upwards; returns how many slots show a digit.
@@ -81,7 +127,7 @@
         if (i == 0 || d > 0 || (score != 0 && slot->visible()) || zeroInside) {
             slot->setNum(d);
             ++shown;
-        } else if (showAll || !slot->visible()) {
+        } else if (fillsWithZeros(*this) || !slot->visible()) {
             break;
         } else {
             // Reached only when the score is 0, for a slot above the ones that is still visible;
@@ -152,6 +198,10 @@
         }
     }
     if (counting) {
+        // A counting effect adds score to the shown value. The slots for the sum are appended
+        // now rather than in the middle of the count; if an earlier count is still running and
+        // the sum falls short, setNumber appends the rest.
+        growRow(*this, std::int64_t{currentScore} + score);
         ParamTable change = paramTable({{"Score", score}, {"add", table["addNum"]}});
         copyParam(table, "delay", change, "delay");
         tween->Change(change);
